The Manage Profiles tests type only names into the search field. Finding a profile by user name or grade is unchecked, and so is a search that leaves more than one card. A mistake there, or one that opens the wrong profile from a narrowed list, would go unnoticed. Please cover searches by user name and by grade, grades shared by two profiles, cards coming back as the text is deleted, a new search straight after clearing, opening the second of two matches, and searching again after the reload that follows. The existing checks should stay as strict.

The table in the first search test holds three texts: "SAMP", "toets" and " lerato locked ". The first two match a surname and the third matches a full name. The rule of UsersListModel is wider than that, because a record also shows when the query is a substring of its username or its studentgrade. If either of those two fields dropped out of the search, all three present cases would still pass.

The second gap is the shape of the result. The loop waits for cardCount() == 1 and then reads card 0, so each case is a search with exactly one match. Two learners in the same grade are ordinary for an administrator, and that is where order and row numbers start to matter. With a single match, a row of the narrowed list can only be 0, so a mix-up between rows is hard to notice.

For the username I add "AF12" to the table. It is in upper case, so it also shows that ignoring case applies to user names. Of the demo accounts only learner.af12 contains "af12", and that record is Johan Fiktief, grade 12, active. Today nothing types this text. With the new row the test expects one card with those labels and the green status colour.

For the grade I add "13". Only learner.r has that stored grade, and no demo user name contains "13", so the match can come from nowhere but the grade. The card has to read "Grade: 13", the same label the "toets" case already expects. I keep " lerato locked " as the last row, because the test goes on to type "zzz" after the text of the final case and expects no match.

Results with several cards need a different comparison from cardCount() == 1 plus one name. I want the user names on the cards as a list, read from the top, so that count, identity and order are compared together. A helper in the fixture, shownUsernames(), builds that list with inCard(). An index whose delegate does not exist gives an empty string, so the helper suits searches that leave few cards, and its comment says so.

The loop also repeats a small procedure that the new tests need: empty the field, type, and wait for the cards. I move it into searchLeaves(), which takes the text and the expected user names and returns whether they appeared. For one expected name this is as strict as the present wait, since a list equal to one name means one card with that name. The checks on the full name, grade, status and colour stay in the loop.

I considered testing the search on UsersListModel directly, which would be quicker to write. That would leave out the typed keys, the delegates and the click, and this fixture exists to exercise those. I also considered giving the existing table a list of user names per row. Its rows describe the labels of a single card, so two-card rows would fit badly, and a separate table for shared grades is easier to read.

The shared grades are "12", "10" and "7". For "12" the cards should be learner.af12 and learner.en12, for "10" learner.af10 and learner.en10, and for "7" learner.af7 and learner.en7. Each pair is compared in order, because the model promises to keep the order of the server. I expect the server to send the accounts in the order of the demo table, and all three pairs follow it. Both cards must also carry the matching grade label.

Deleting text is the opposite direction: rows have to come back instead of going away. The model reports only the rows that change, so bringing them back is work of its own. Starting from "af12", one Backspace leaves "af1", which learner.af10 and learner.af12 both contain. Three more presses empty the field, and then every demo account should show again and the clear button should be gone.

For the "af1" step I check the count and that both user names are present, using cardOf(), and I do not fix their order. The point of that step is that a card returns. The order is already pinned by the shared grades, so stating it again would make a failure harder to read.

After the clear button is clicked, the present test checks that the field has the focus but does not use it. I type "13" right there, without touching the field first, and expect the single card of learner.r. This shows that the focus is usable and that the search works on the full set again. The request count that follows then covers this search too, and it must still be 1.

Opening a card from a narrowed list is where a row mix-up would hurt most, since the administrator would be looking at the wrong person. With "12" typed, row 1 of the matches is learner.en12, whereas row 1 of the whole list is learner.af7. Clicking the second card therefore tells the two apart. I also check the user_id, 12, so that the record behind the page is pinned as well as its name.

Closing that profile reloads the list, and by the contract of UsersListPage the whole list then shows although the search text is still there, until the text next changes. The new test follows this to its end. After the reload the field holds "12" and every account shows. Then it presses End and types a blank, so the text becomes "12 ", the trimmed query is "12" again, and the two cards return. End makes the test independent of where the cursor stands when the page shows again.

The wait after the reload needs some care. Reading the count too early could catch the old cards or a view that is still loading, so the condition asks for the second list request, a page that is no longer loading and a visible list before it reads cardCount(). All of this is test code on behaviour the program should already have, so nothing in the program has to change with it. The comment at the top should name what the search now covers.

@@ -1,5 +1,6 @@
 // Manage Profiles offscreen against the local server, signed in as its administrator: the cards,
-// the search by typing, the empty and error views, the keyboard, and the reload when a profile closes.
+// the search by name, user name and grade, the empty and error views, the keyboard, and the reload
+// when a profile closes.
 #include "DevServer.h"
 #include "UiHarness.h"
 #include "admin/ManageUserProfilePage.h"
@@ -105,6 +106,24 @@
         return -1;
     }
 
+    // The user names on the cards, from the top. An index without a delegate gives an empty string,
+    // so this is for searches that leave only a few cards.
+    QStringList shownUsernames() {
+        QStringList names;
+        for (int i = 0; i < cardCount(); ++i)
+            names << inCard(i, "cardUsername");
+        return names;
+    }
+    // Types a new search text into the focused search field and waits until exactly the cards of
+    // these user names show, in this order.
+    bool searchLeaves(const QString &typed, const QStringList &usernames) {
+        // The field is emptied through its property first, so the text is typed into an empty field.
+        item("searchField")->setProperty("text", "");
+        type(typed);
+        // The list lays its cards out again on the next frame.
+        return waitFor([&] { return shownUsernames() == usernames; });
+    }
+
     ManageUserProfilePage *profile() { return app().navigator().top<ManageUserProfilePage>(); }
     // Gives an empty string when no profile page is on top.
     QString profileOf() { return profile() ? profile()->currentUser().value("username").toString() : QString(); }
@@ -141,21 +160,18 @@
         const char *username, *fullName, *grade, *status;
         QColor statusColour;
     };
-    // Matching ignores case ("SAMP" finds Sample) and looks at the surname and the full name. The
-    // blanks around the third text do not stop the match.
+    // Matching ignores case ("SAMP" finds Sample) and looks at the surname, the user name, the grade
+    // and the full name. The blanks around the last text do not stop the match.
     const Case cases[] = {
         {"SAMP", "learner.en10", "Thandi Sample", "Grade: 10", "Active", QColor("#34D399")},
         {"toets", "learner.r", "Ruan Toets", "Grade: 13", "Active", QColor("#34D399")},
+        {"AF12", "learner.af12", "Johan Fiktief", "Grade: 12", "Active", QColor("#34D399")},
+        {"13", "learner.r", "Ruan Toets", "Grade: 13", "Active", QColor("#34D399")},
         {" lerato locked ", "learner.locked", "Lerato Locked", "Grade: 8", "Locked", QColor("#F87171")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The field is emptied through its property before each case, so every case types into an
-        // empty field.
-        item("searchField")->setProperty("text", "");
-        type(c.typed);
-        // The list lays its cards out again on the next frame.
-        ASSERT_TRUE(waitFor([&] { return cardCount() == 1 && inCard(0, "cardUsername") == c.username; }));
+        ASSERT_TRUE(searchLeaves(c.typed, {c.username})) << shownUsernames().join(", ").toStdString();
         EXPECT_EQ(inCard(0, "cardUsername"), c.username);
         EXPECT_EQ(inCard(0, "cardFullName"), c.fullName);
         EXPECT_EQ(inCard(0, "cardGrade"), c.grade);
@@ -182,7 +198,47 @@
     EXPECT_EQ(screen()->searchText(), "");
     EXPECT_FALSE(shown("emptyView"));
     EXPECT_EQ(focused(), item("searchField"));
+    // The cleared field takes the next search at once.
+    type("13");
+    ASSERT_TRUE(waitFor([&] { return shownUsernames() == QStringList{"learner.r"}; }));
     // Still one request, because searching and clearing filter the cards already loaded.
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(UsersListView, AGradeSharedByTwoProfilesLeavesBothInTheServersOrder) {
+    ASSERT_TRUE(waitFor([&] { return focused() == item("searchField"); }));
+    // A grade to type, the two cards it must leave, and the grade label on both.
+    const struct {
+        const char *typed;
+        QStringList usernames;
+        const char *grade;
+    } cases[] = {
+        {"12", {"learner.af12", "learner.en12"}, "Grade: 12"},
+        {"10", {"learner.af10", "learner.en10"}, "Grade: 10"},
+        {"7", {"learner.af7", "learner.en7"}, "Grade: 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(searchLeaves(c.typed, c.usernames)) << shownUsernames().join(", ").toStdString();
+        EXPECT_EQ(inCard(0, "cardGrade"), c.grade);
+        EXPECT_EQ(inCard(1, "cardGrade"), c.grade);
+    }
+}
+
+TEST_F(UsersListView, DeletingFromTheSearchTextBringsCardsBack) {
+    ASSERT_TRUE(waitFor([&] { return focused() == item("searchField"); }));
+    ASSERT_TRUE(searchLeaves("af12", {"learner.af12"}));
+    // "af1" is left, which two user names contain.
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor(
+        [&] { return cardCount() == 2 && cardOf("learner.af10") >= 0 && cardOf("learner.af12") >= 0; }));
+    // Three more presses empty the field.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] {
+        return cardCount() == int(zuv::demo::kAccounts.size()) && !shown("clearSearchButton");
+    }));
+    EXPECT_EQ(screen()->searchText(), "");
     EXPECT_EQ(listRequests(), 1);
 }
 
@@ -345,6 +401,29 @@
     EXPECT_EQ(profileOf(), "learner.af7");
 }
 
+TEST_F(UsersListView, TheSecondMatchOpensItsOwnProfileAndTheNextKeySearchesAgain) {
+    const QStringList matches{"learner.af12", "learner.en12"};
+    ASSERT_TRUE(waitFor([&] { return focused() == item("searchField"); }));
+    ASSERT_TRUE(searchLeaves("12", matches));
+    // Row 1 of the matches opens, not row 1 of the whole list, which is learner.af7.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, card(1)->mapToScene(QPointF(40, 20)).toPoint());
+    ASSERT_EQ(profileOf(), "learner.en12");
+    EXPECT_EQ(profile()->currentUser().value("user_id").toLongLong(), 12);
+
+    // Closing the profile loads the list again: every card shows, with the search text still there.
+    app().navigator().pop();
+    ASSERT_TRUE(waitFor([&] {
+        return screen() && listRequests() == 2 && !screen()->loading() && shown("userList") &&
+               cardCount() == int(zuv::demo::kAccounts.size());
+    }));
+    EXPECT_EQ(text("searchField"), "12");
+    // The next change of the text searches again, even a blank at its end.
+    ASSERT_TRUE(waitFor([&] { return focused() == item("searchField"); }));
+    key(Qt::Key_End);
+    type(" ");
+    EXPECT_TRUE(waitFor([&] { return shownUsernames() == matches; }));
+}
+
 TEST_F(UsersListView, BackClosesTheList) {
     ASSERT_TRUE(waitFor([&] { return focused() == item("searchField"); }));
     // Two Backtab presses from the search field reach Back, passing Refresh on the way.
